Several scene callback tests pass even when the behaviour they describe is broken. In the failing-handler test, the closing check on the answer of the next handler holds before that handler is called. A false from CallBool is accepted without evidence that a handler ran. The call-time lookup test would not notice a callback that remembers its first lookup, and a callback that holds on to the scene it was bound to would also go unnoticed. Please make these checks depend on what they claim, and cover calls on unbound callbacks and the conversion of None, integers and floats.

The clearest fault is in the second half of FailingHandlerTest. The variable answer is deliberately true when the failing call starts, and EXPECT_TRUE(answer) after that call confirms that it is still true. The same variable then receives the result of the LMOUSE_DOWN call, and the test ends with another EXPECT_TRUE(answer). That last check already holds before the second call begins, so it can only catch a handler that answers false, not an assignment that never takes place.

Take the Raises row. After the RMOUSE_UP failure answer is true. If GuardScriptCall returned true without running its lambda, the present lines would still pass, because answer would simply keep its value. With answer set back to false before the second call, the same defect leaves false behind and the test fails. When the code works, LMOUSE_DOWN gets 20, CallBool gives true and the check passes for the right reason.

The same half claims that the interpreter goes on, yet the log is examined only before the second call. I take log.ErrorCount() just before that call and compare it afterwards, so an error entry written during a call that is meant to succeed is noticed. I compare the count of error entries instead of asking for an empty log, because an ordinary line from a script would not contradict the claim.

The second weakness is in CallBoolConvertsTheAnswer. CallBool answers false for an unbound callback, and it also answers false when a handler returns None. The LMOUSE_UP line therefore gives the same result whether the handler ran and returned None or was never found. I keep that line, since the scene's own handler is still worth calling, but None needs a case in which the call leaves a trace.

A list's append method suits this well: it takes one argument, stores it and returns None. RecordCallsOf puts the append of the scene's calls list on the instance under a handler name. For LMOUSE_DOWN with 20, the scene's own handler answers true, while the recorder answers false and leaves [20] in the list. The two checks together show that the replacement ran, received its argument and had its None converted. A Python lambda with its own list in the start-up module would also work, but it needs more setup for the same evidence.

For the conversion itself I want the value under test to be the argument, so the handler becomes a lambda that returns what it is given. Then 1 and -1 have to give true, and 0 and None have to give false. The -1 matters because a comparison with zero such as "greater than" would pass for 1 alone. The callback is asserted to be bound first, so the false answers cannot come from an empty slot.

A float is the useful counterexample there. CallBool is documented to convert None and integers and to raise for other types, so 0.5 must raise even though Python itself treats it as true. I expect bp::error_already_set directly and clear the pending error afterwards. Going through GuardScriptCall would add a second check of the logging, which the failing rows already make, and leaving the error pending would carry it into the teardown.

HandlerIsLookedUpAtCallTime replaces the handler after binding but before any call. That rules out a callback that stores the function at bind time, but not one that stores it at its first call. I call once before the replacement, which gives ['setup'], and then replace and call as today. A callback that remembered its first lookup would now produce a second 'setup' and leave REPLACED empty. The expected list after the replacement becomes ['setup'], which is as strict as the empty list was.

Once the instance attribute is deleted, the class's own handler should be found again, so a third call makes the list ['setup', 'setup'] while REPLACED stays at length 1. This covers the lookup in the other direction, and it uses the proxy's own del from the binding library.

A related promise of CScriptCallback is that it keeps no script object and is given one at each call. A test that binds to scene and then calls with scene cannot tell the two designs apart. I bind MOUSE_MOVE on the fixture's scene and call it with a second object of the same class whose handler writes into a separate list. With 5 as the argument, that list must hold 5 once and the first scene's calls must stay empty. The separate list also means that the test does not depend on whether two scenes share a calls list. The second object is a local variable, so it is released before the fixture's TearDown runs.

In MissingHandlerStaysUnboundWithoutError the unbound calls are made while the scene has no SCENE_UNLOAD at all. I keep them, because they show that nothing raises, and repeat the one-argument calls after the recorder is stored under that name. Call returns early while the slot is unbound, so the list must still be []; a callback that searched again would leave [1, 20]. The callback bound to None was checked only with IsBound, so it now gets a Call and a CallBool as well, both before the existing check that no Python error is pending.

All of this stays within the tests and asks for nothing beyond the documented behaviour of CScriptCallback and GuardScriptCall. The one assumption that I cannot settle from these lines is that SCENE_A can be constructed twice within one test; each case's setup already constructs it with 2, so a second instance is probably harmless, but it should be confirmed when the suite runs.

@@ -41,6 +41,9 @@
         callback.Bind(scene, name);
         return callback;
     }
+    // Puts a handler on the scene that notes its one argument in the "calls" list and returns None:
+    // the list's own append. Stored on the instance, it is called without self.
+    void RecordCallsOf(const char* name) { scene.attr(name) = scene.attr("calls").attr("append"); }
     // Python's own text of the list compares order, count and types in one string: the text 'a'
     // keeps its quotes, the number 5 has none.
     std::string Calls() const { return bp::extract<std::string>(bp::str(scene.attr("calls")))(); }
@@ -60,11 +63,20 @@
     missing.Call(scene);
     missing.Call(scene, bp::object(1));
     EXPECT_FALSE(missing.CallBool(scene, bp::object(20)));
+    // A handler that the scene gets after the binding does not count. If one of these calls
+    // reached it, the list of calls below would not be empty.
+    RecordCallsOf("SCENE_UNLOAD");
+    missing.Call(scene, bp::object(1));
+    EXPECT_FALSE(missing.CallBool(scene, bp::object(20)));
+    EXPECT_FALSE(missing.IsBound());
 
     // A scene whose module failed to import has None as its object.
     CScriptCallback onNone;
     onNone.Bind(bp::object(), "SCENE_SETUP");
     EXPECT_FALSE(onNone.IsBound());
+    // The calls of such a scene are given None as well.
+    onNone.Call(bp::object());
+    EXPECT_FALSE(onNone.CallBool(bp::object(), bp::object(20)));
     EXPECT_EQ(PyErr_Occurred(), nullptr);
 
     EXPECT_EQ(Calls(), "[]");
@@ -83,6 +95,10 @@
 
 TEST_F(ScriptCallbackTest, HandlerIsLookedUpAtCallTime) {
     const CScriptCallback callback = Bound("SCENE_SETUP");
+    // The first call finds the class's own handler. It comes before the replacement, so that a
+    // callback that remembered what its first call found would fail below.
+    callback.Call(scene);
+    EXPECT_EQ(Calls(), "['setup']");
     const bp::object startup = CScriptEngine::GetStartupModule();
     // Replaced after binding, on the instance. Python does not pass self to a function stored on
     // an instance, so the lambda takes no argument; it looks up REPLACED when it runs, so the list
@@ -91,6 +107,25 @@
     CScriptEngine::Exec("REPLACED = []");
     callback.Call(scene);
     EXPECT_EQ(bp::len(startup.attr("REPLACED")), 1);
+    EXPECT_EQ(Calls(), "['setup']");
+    // Without the replacement the class's own handler is found again.
+    scene.attr("SCENE_SETUP").del();
+    callback.Call(scene);
+    EXPECT_EQ(bp::len(startup.attr("REPLACED")), 1);
+    EXPECT_EQ(Calls(), "['setup', 'setup']");
+}
+
+// The callback keeps no scene: the handler runs on the object given to the call, not on the one
+// the callback was bound to.
+TEST_F(ScriptCallbackTest, HandlerRunsOnTheObjectOfTheCall) {
+    const CScriptCallback callback = Bound("MOUSE_MOVE");
+    bp::object other = scene.attr("__class__")(2);
+    // The other scene's handler writes into a list of its own, so the two cannot be mixed up.
+    const bp::list heard;
+    other.attr("MOUSE_MOVE") = heard.attr("append");
+    callback.Call(other, bp::object(5));
+    EXPECT_EQ(bp::len(heard), 1);
+    EXPECT_EQ(heard.count(5), 1);
     EXPECT_EQ(Calls(), "[]");
 }
 
@@ -100,6 +135,30 @@
     EXPECT_TRUE(Bound("LMOUSE_DOWN").CallBool(scene, bp::object(20)));
     EXPECT_FALSE(Bound("LMOUSE_DOWN").CallBool(scene, bp::object(5)));
     EXPECT_FALSE(Bound("LMOUSE_UP").CallBool(scene, bp::object(20)));  // None
+}
+
+// A false answer alone does not show that a handler ran, because an unbound callback answers false
+// too. Here the list shows the call. The scene's own handler would answer true to the 20.
+TEST_F(ScriptCallbackTest, CallBoolRunsTheHandlerThatReturnsNone) {
+    const CScriptCallback callback = Bound("LMOUSE_DOWN");
+    RecordCallsOf("LMOUSE_DOWN");
+    EXPECT_FALSE(callback.CallBool(scene, bp::object(20)));
+    EXPECT_EQ(Calls(), "[20]");
+}
+
+// The handler returns its argument, so each call converts exactly the value that it passes.
+TEST_F(ScriptCallbackTest, CallBoolConvertsNoneAndIntegersButNoFloat) {
+    const CScriptCallback callback = Bound("LMOUSE_DOWN");
+    ASSERT_TRUE(callback.IsBound());
+    scene.attr("LMOUSE_DOWN") = CallScript(CScriptEngine::GetStartupModule(), "lambda answer: answer");
+    EXPECT_TRUE(callback.CallBool(scene, bp::object(1)));
+    EXPECT_TRUE(callback.CallBool(scene, bp::object(-1)));
+    EXPECT_FALSE(callback.CallBool(scene, bp::object(0)));
+    EXPECT_FALSE(callback.CallBool(scene, bp::object()));
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    // Python takes 0.5 for true, but the conversion to bool refuses it.
+    EXPECT_THROW(callback.CallBool(scene, bp::object(0.5)), bp::error_already_set);
+    PyErr_Clear();
 }
 
 // One failing call. The handler is the name bound on the scene, the context is what the log shows
@@ -126,9 +185,13 @@
     EXPECT_EQ(PyErr_Occurred(), nullptr);
     ExpectScriptErrorAfter("-- mark", row.context, row.lastLine);
 
-    // The process and the interpreter go on.
+    // The process and the interpreter go on. The answer is still true from above, so it is set to
+    // false first: only the next call can make it true again.
+    answer = false;
+    const size_t errorsBefore = log.ErrorCount();
     const CScriptCallback other = Bound("LMOUSE_DOWN");
     EXPECT_TRUE(GuardScriptCall("BaseScene.LMouseDown", [&] { answer = other.CallBool(scene, bp::object(20)); }));
+    EXPECT_EQ(log.ErrorCount(), errorsBefore);
     EXPECT_TRUE(answer);
 }
 
